The tests of the window's channel list leave gaps where a user would lose data or be misled. They accept an export that opens the dialog for reading, provided its caption matches. They cancel the import dialog but not the export dialog. They should also show that a list the window exported can be imported again and restores the memories, leaving alone a memory without a frequency. An import that the board refuses partway should keep what was already stored, leave later memories alone and not report success. Please cover these cases against the program as it stands.

The chooser that stands in for the file dialog receives two things, a `FileChoice` and a caption. Today it appends the caption to `chosen` and compares the two with each other: `choice == FileChoice::Save` must agree with whether the caption contains "exportieren". It then returns `file`. The kind of dialog itself is not kept anywhere, so nothing can later be said about which action asked for which kind.

That comparison is weaker than it looks. Suppose the export action called for `FileChoice::Open` with a caption containing "importieren". Both sides of the `EXPECT_EQ` are then false, so the check passes, although the user gets a dialog for picking an existing file when they want to write one. The check catches a mismatch inside one call, but it cannot catch an action wired to the wrong call.

I therefore record `choice` in a vector beside the captions and compare the whole sequence once, at the end of the long test. That test triggers seven actions after connecting, and the expected sequence is Save, Save, Open, Open, Open, Save, Open. With the miswired export above, the first element would be Open and the comparison would fail. The sequence also fixes that each action asks exactly once, so a second prompt after a failed write would show up as an extra element.

I considered putting the expected kind into the chooser, as a member that each stage sets before it triggers its action. That would mean another assignment at every stage, and it would not notice an action that never asks at all. A recorded list handles both, and it follows the way `chosen` already collects captions. I keep the existing comparison with the caption, because it still ties each caption to its own call.

The last stage of the long test covers a cancelled dialog, but only for the import: `file` is cleared, the import action is triggered, and both messages and received commands must be empty. The export has the same way out and deserves the same stage. If an empty path were passed on to the writing code, the user would probably be told that the list cannot be written, after having chosen to do nothing.

For the cancelled export I check only that no message appears. Whether the window reads the board's memory list before or after it asks for the file is its own affair, and reading the list changes nothing on the board. I do not want a test to fix that order by accident. For this reason `sim.ClearReceived()` moves between the two cancelled actions, so the strict check that no command goes out still applies to the import alone.

The next gap is the connection between the two directions. A list that the window writes should be one that the window accepts, since keeping a copy of the memories and restoring them later is an obvious use of the menu. I give that its own test with its own board contents instead of one more stage in the long walk, because it needs all ten memories in a known state. The opening comment speaks of one long test, so it has to describe the new arrangement.

The values come from `sim::Board::FormatFrequency` with `kBandStart + number * 2000`. The unit is 100 Hz, so memory 1 holds "144.2000", memory 2 holds "144.4000" and memory 10 holds "146.0000", the upper end of the band. Steps of 200 kHz are multiples of both 12.5 kHz and 20 kHz, so no channel can be refused for lying off the raster. Memory 3 holds the text "frei" instead. The export is documented to write the channels that hold a frequency, so the file should have rows starting with "2,,144.400000," and "4,,144.800000," and no row for 3.

After the export, every memory except 3 is overwritten with `kDefaultFrequency`, which is "145.5000". None of the nine exported frequencies equals that value, since the neighbouring ones are "145.4000" and "145.6000". An import that silently stores nothing therefore cannot pass. Once the question is answered with yes, the window should report 9 stored memories, the nine frequencies should be back, and memory 3 should still read "frei".

The remaining case is an import that fails halfway. `RadioUnit::ImportMemories` promises that a channel the unit does not take stops the import there, with a message, and that the channels before it stay stored. I set memories 1, 6 and 7 to "145.0000" and import 145.5, 144.02 and 144.5 for them. Memory 1 should then hold "145.5000", while 6 and 7 should still hold "145.0000". An import that carried on past the refusal would leave "144.5000" in memory 7.

To make the board refuse, I use the simulator's reply hook and answer only "W6" with "ERROR". `Fault::Error` would be simpler to set, but it applies to every command, so the import would fail at its first one and memory 1 would never be stored. The hook returns nothing for other commands, which leaves them to the simulated board. Because the hook answers in place of the board, memory 6 really does stay as it was.

I do not pin the wording of the failure message, because the interface promises only that something is said. The test asks for at least one message and rules out the sentence that reports 3 stored memories, which is the one that would mislead the user. The number of commands sent after the refusal is left open for the same reason. The contents of the three memories already show whether the import stopped, and they are what the user is left with.

@@ -2,8 +2,10 @@
  * Runs the window's two list actions against a simulated board and checks what the user is told,
  * which commands go out and what the board's memories hold. The chooser installed in SetUp answers
  * the file dialog from a path the test sets beforehand, and a yes/no switch answers the question.
- * One long test goes from no connection through export, a rejected list, a declined and an
- * accepted import to a cancelled dialog, so each stage starts from the state the one before left.
+ * The long test goes from no connection through export, a rejected list, a declined and an
+ * accepted import to the cancelled dialogs, so each stage starts from the state the one before
+ * left. The short tests after it fill the board's memories themselves: one takes an exported list
+ * back, the other has the board refuse a memory in the middle of an import.
  */
 #include "support/WindowFixture.h"
 #include "widgets/FileDialog.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Choices = std::vector<FileChoice>;
 
 class WindowChannelList : public WindowFixture {
 protected:
@@ -28,6 +31,7 @@
         // triggers the action. An empty path stands for a cancelled dialog.
         SetFileChooser([this](FileChoice choice, const QString& caption) {
             chosen << caption;
+            choices.push_back(choice);
             EXPECT_EQ(choice == FileChoice::Save, caption.contains(QStringLiteral("exportieren")));
             return file;
         });
@@ -43,7 +47,9 @@
     QString Path(const QString& name) const { return QDir(programDir.path()).filePath(name); }
 
     QString file;
+    // The captions and the kinds of the dialogs asked for, in order.
     QStringList chosen;
+    Choices choices;
 };
 
 TEST_F(WindowChannelList, ExportsAndImportsOnlyAConfirmedGoodList) {
@@ -116,13 +122,90 @@
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 
-    // A cancelled dialog does nothing.
-    messages.clear();
+    // A cancelled dialog: the export says nothing, the import does not even send a command.
+    messages.clear();
+    file.clear();
+    Action("KanaeleExportieren1")->trigger();
+    EXPECT_TRUE(Messages().isEmpty());
     sim.ClearReceived();
-    file.clear();
     Action("KanaeleImportieren1")->trigger();
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(Received().empty());
+
+    // Each action since the connection asked once, an export for a file to write and an import
+    // for one to read.
+    EXPECT_EQ(choices, (Choices{FileChoice::Save, FileChoice::Save, FileChoice::Open,
+                                FileChoice::Open, FileChoice::Open, FileChoice::Save,
+                                FileChoice::Open}));
 }
 
+TEST_F(WindowChannelList, TakesBackTheListItExported) {
+    // 144.2000, 144.4000 and so on up to 146.0000 MHz: each lies on both rasters.
+    const auto frequencyOf = [](int number) {
+        return sim::Board::FormatFrequency(sim::Board::kBandStart + number * 2000);
+    };
+    WritePortSettings();
+    CreateWindow();
+    ConnectToBoard();
+    sim.WithBoard([&](sim::Board& board) {
+        for (int number = 1; number <= sim::Board::kMemoryCount; ++number)
+            board.SetMemory(number, frequencyOf(number));
+        // No frequency, so the list leaves this memory out.
+        board.SetMemory(3, "frei");
+    });
+    file = Path(QStringLiteral("eigene.csv"));
+    Action("KanaeleExportieren1")->trigger();
+    const QByteArray list = ReadFile(QStringLiteral("eigene.csv"));
+    EXPECT_TRUE(list.contains("\r\n2,,144.400000,"));
+    EXPECT_FALSE(list.contains("\r\n3,"));
+    EXPECT_TRUE(list.contains("\r\n4,,144.800000,"));
+
+    // Other frequencies on the board, none of them in the list, then the list again.
+    sim.WithBoard([](sim::Board& board) {
+        for (int number = 1; number <= sim::Board::kMemoryCount; ++number)
+            if (number != 3)
+                board.SetMemory(number, sim::Board::kDefaultFrequency);
+    });
+    messages.clear();
+    SetQuestionAnswer(true);
+    Action("KanaeleImportieren1")->trigger();
+    EXPECT_EQ(Messages(),
+              QStringList{QStringLiteral("9 Speicher aus der Kanalliste gespeichert.")});
+    sim.WithBoard([&](sim::Board& board) {
+        for (int number = 1; number <= sim::Board::kMemoryCount; ++number)
+            EXPECT_EQ(board.Memory(number), number == 3 ? std::string("frei") : frequencyOf(number))
+                << "memory " << number;
+    });
+}
+
+TEST_F(WindowChannelList, StopsAtAMemoryTheBoardRefuses) {
+    WritePortSettings();
+    CreateWindow();
+    ConnectToBoard();
+    sim.WithBoard([](sim::Board& board) {
+        for (const int number : {1, 6, 7})
+            board.SetMemory(number, "145.0000");
+    });
+    // Only storing memory 6 fails; the board answers everything else.
+    sim.SetReplyHook([](const std::string& command) -> std::optional<std::string> {
+        if (command == "W6")
+            return "ERROR\r\n";
+        return std::nullopt;
+    });
+    WriteFile(QStringLiteral("halb.csv"), "Location,Frequency\n1,145.5\n6,144.02\n7,144.5\n");
+    file = Path(QStringLiteral("halb.csv"));
+    SetQuestionAnswer(true);
+    Action("KanaeleImportieren1")->trigger();
+    // The failure is said, and not as a success.
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_FALSE(
+        Messages().contains(QStringLiteral("3 Speicher aus der Kanalliste gespeichert.")));
+    // The memory before the refused one stays stored, the one after it is not touched.
+    sim.WithBoard([](sim::Board& board) {
+        EXPECT_EQ(board.Memory(1), "145.5000");
+        EXPECT_EQ(board.Memory(6), "145.0000");
+        EXPECT_EQ(board.Memory(7), "145.0000");
+    });
+}
+
 } // namespace
